The code that writes a harmonic data file and the code that reads it back each spell out the file's field order by hand, and the reader also works out the failing field's number by hand. The harmonic log has the same problem: its header and its data lines each decide separately which columns exist. If one side changes and the other does not, files stop reading back or log values land under the wrong titles. Please have each of the two layouts stated in one place that both sides follow. File contents, log lines, return values and error texts must stay exactly as they are.

HmdFileText states the layout of a harmonic data file as one long expression and a loop: quoted date, quoted title, frequency, the two distortions on one line, then an amplitude and a phase angle for each harmonic. ReadHmdData states the same layout again as a sequence of reads in the same order. Nothing ties the two together, so swapping two fields in one function still compiles and only shows up when a saved file is loaded.

The reader carries a third copy of the layout in its return values. Every failure returns a field number written out beside the read it belongs to: HMD_DATE, HMD_TITLE, HMD_FREQUENCY, HMD_VTHD + i, and HMD_FIRST_HARMONIC + 2 * n with or without one more. Those numbers matter, because the code that loads a file hands the result to CheckHmdData, which uses it to decide which values were really read. A wrong number there would either skip a check or test a value that never came from the file.

The harmonic log has the same weakness between HarmonicLogHeader and BuildHarmonicLogLine. Both test settings.Stamp == 1 for the time stamp, both test settings.Enabled for the phase angles, and both loop over the harmonics. The header treats DC and its "blank" column separately before its loop, while the line starts its loop at harmonic 0. The comments in the header explain how it matches the other function, which is a sign that the agreement is kept by hand.

For the data file I make the field number the key to everything. HmdText gives the date or the title for its field and nullptr for any other, HmdNumber gives the number a field holds, and HmdReadFlag gives the flag that belongs to a distortion. EndsHmdLine says whether a line end or a comma follows the field. The writer and the reader then both run from field 0 up to kHmdFields and ask these functions what to do.

With that loop, ReadHmdData simply returns the loop's field when ReadHmdField fails. The number of fields read before the failure is the loop counter itself, so there is no arithmetic left that can disagree with the order of the reads. CheckHmdData also takes its values through HmdNumber, so its table pairs a field number with a description and no longer names the member a second time.

The accessors are templates because the writer and the check hold a const HmdData while the reader fills a mutable one. With auto * as the return type, the same function yields a const float * for the first two and a float * for the reader. The alternative would be two overloads of each accessor, which would bring back the very duplication I want to remove, or a const_cast, which is worse.

I considered a static table of member pointers with one row per field. It would suit the first five fields, but the harmonics live in two arrays inside data.table, so their rows would need a different form or would have to be generated. A small function with the alternation written once is shorter and easier to check. In HmdNumber an even offset from HMD_FIRST_HARMONIC is an amplitude, an odd one is a phase angle, and half the offset is the harmonic.

One example is a file that breaks off after the amplitude of harmonic 1. Today the loop is at n = 1, the phase read fails, and the function returns HMD_FIRST_HARMONIC + 2 + 1, which is 8. Under the new code the loop reaches field 8, HmdNumber takes offset 3 and so picks the phase angle of harmonic 1, the read fails, and 8 is returned. The error text still comes from the FieldReader call that failed.

The distortions need care because an empty field means that the source gave none. Take voltageThdRead false and currentThd 0.25: the present writer produces an empty text, a comma and "0.25", so the line is ",0.25". The new loop adds nothing for HMD_VTHD because its flag is false, adds a comma because that field does not end its line, and then adds "0.25" and the line end. The text is the same.

Reading that line back also has to keep its order of effects. ReadHmdField sets the flag from whether the trimmed item is empty, sets the value to 0, and only then parses a non-empty item through a fresh FieldReader. If NextItem itself fails, neither the flag nor the value is touched, as today. A non-numeric distortion still leaves its flag set when the function returns that field's number.

For the log, HarmonicLogColumns lists the columns after the phase letter as pairs of a harmonic and whether the column holds its phase angle. The header turns each pair into a name with HarmonicColumnName, and the data line looks the pair up in table.Phase or table.Amplitude. HarmonicLogStamp settles the time stamp form for both functions, so the rule that any Stamp other than 1 means the day number is written once.

With Stamp 2 and Enabled set, the header today begins "Time_serial", "Phase", "DC", "blank", "1", "Phs1", and the line gives MeasLogStampFields a 0. Under the new code HarmonicLogStamp returns 0 for Stamp 2, so the header picks the serial title and the line passes the same 0. The first pairs are harmonic 0 without and with its angle, then harmonic 1 likewise, which produce the same four names. With Enabled clear, only "DC" and the numbered amplitudes follow "Phase".

No signature changes, so callers compile and behave as before. The list of columns is built anew for each log line, at most two small entries per harmonic, which is negligible beside formatting the numbers and probably beside writing the line to disk as well. QList gets its own include because the code now names it directly.

Tests should pin the agreement between the two sides. A round trip through HmdFileText and ReadHmdData with a different value in every field would catch any swap made on one side only, and cutting the text short before each field in turn should return exactly that field's number. For the log, the header and a data line should split into the same number of fields with Enabled set and clear and with Stamp at 0, 1 and some other value. A table whose amplitudes and angles all differ would show that each value stands under its own title.

@@ -1,6 +1,7 @@
 // The harmonic analysis' data: reply parsing, period reconstruction, .hmd files, log lines.
 #include "measure/HarmonicData.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -34,6 +35,98 @@
 QString Separator()
 {
     return QString(QChar(gFieldSeparator));
+}
+
+// The layout of a harmonic data file, by HmdField number: the functions below give the member of
+// HmdData that a field holds and the line ends. Writer, reader and check all go by them.
+
+// The date or the title; nullptr for a field that holds a number.
+template <typename Data>
+auto *HmdText(Data &data, int field)
+{
+    return field == HMD_DATE ? &data.date : field == HMD_TITLE ? &data.title : nullptr;
+}
+
+// The number of any field after the title.
+template <typename Data>
+auto *HmdNumber(Data &data, int field)
+{
+    if (field == HMD_FREQUENCY)
+        return &data.frequency;
+    if (field < HMD_FIRST_HARMONIC)
+        return field == HMD_VTHD ? &data.voltageThd : &data.currentThd;
+    // Amplitude and phase angle alternate; for example, field 8 is the phase angle of harmonic 1.
+    const int offset = field - HMD_FIRST_HARMONIC;
+    auto &values = offset % 2 == 0 ? data.table.Amplitude : data.table.Phase;
+    return &values[size_t(offset / 2)];
+}
+
+// Whether the source gave a distortion; nullptr for a field that is never left empty.
+template <typename Data>
+auto *HmdReadFlag(Data &data, int field)
+{
+    return field == HMD_VTHD ? &data.voltageThdRead : field == HMD_CTHD ? &data.currentThdRead : nullptr;
+}
+
+// The voltage distortion and each amplitude share their line with the field after them.
+bool EndsHmdLine(int field)
+{
+    if (field < HMD_FIRST_HARMONIC)
+        return field != HMD_VTHD;
+    return (field - HMD_FIRST_HARMONIC) % 2 == 1;
+}
+
+bool ReadHmdField(FieldReader &reader, HmdData &data, int field, QString &error)
+{
+    if (QString *text = HmdText(data, field))
+        return reader.NextText(*text, error);
+    float *value = HmdNumber(data, field);
+    bool *read = HmdReadFlag(data, field);
+    if (!read)
+        return reader.NextSingle(*value, error);
+    // A distortion the source did not give is an empty field: its value is 0, its flag cleared.
+    QString item;
+    bool quoted = false;
+    if (!reader.NextItem(item, quoted, error))
+        return false;
+    *read = !item.trimmed().isEmpty();
+    *value = 0;
+    // A non-empty field is read again through a fresh FieldReader over its Windows-1252 bytes,
+    // so it follows the same number rules as the other fields.
+    return !*read || FieldReader(ToWindows1252(item)).NextSingle(*value, error);
+}
+
+// The time stamp form of a harmonic log: 1 for date and time, 0 (the day number) for any Stamp
+// other than 1.
+int HarmonicLogStamp(const LogSettingsRec &settings)
+{
+    return settings.Stamp == 1 ? 1 : 0;
+}
+
+// A column of the harmonic log after the phase letter: a harmonic's amplitude or phase angle.
+struct HarmonicColumn {
+    int harmonic;
+    bool angle;
+};
+
+// Those columns in order, for the header and the data lines alike.
+QList<HarmonicColumn> HarmonicLogColumns(const LogSettingsRec &settings)
+{
+    QList<HarmonicColumn> columns;
+    for (int n = 0; n <= kHarmonicLast; ++n) {
+        columns << HarmonicColumn{n, false};
+        if (settings.Enabled)
+            columns << HarmonicColumn{n, true};
+    }
+    return columns;
+}
+
+QString HarmonicColumnName(const HarmonicColumn &column)
+{
+    // DC has a phase angle column like every harmonic; its title is "blank".
+    if (column.harmonic == 0)
+        return column.angle ? QStringLiteral("blank") : QStringLiteral("DC");
+    return column.angle ? QStringLiteral("Phs%1").arg(column.harmonic) : QString::number(column.harmonic);
 }
 
 } // namespace
@@ -150,13 +243,19 @@
 
 QString HmdFileText(const HmdData &data)
 {
-    QString text = QuotedField(data.date) + kEnd + QuotedField(data.title) + kEnd + DataFileNumber(data.frequency) + kEnd
-        + (data.voltageThdRead ? DataFileNumber(data.voltageThd) : QString()) + QLatin1Char(',')
-        + (data.currentThdRead ? DataFileNumber(data.currentThd) : QString()) + kEnd;
+    QString text;
     // Four header lines plus one line per harmonic 0..50 (amplitude, phase) make the 55 lines.
-    for (int n = 0; n <= kHarmonicLast; ++n)
-        text += DataFileNumber(data.table.Amplitude[size_t(n)]) + QLatin1Char(',') + DataFileNumber(data.table.Phase[size_t(n)])
-            + kEnd;
+    for (int field = 0; field < kHmdFields; ++field) {
+        const bool *read = HmdReadFlag(data, field);
+        if (const QString *content = HmdText(data, field))
+            text += QuotedField(*content);
+        else if (!read || *read)
+            text += DataFileNumber(*HmdNumber(data, field));
+        if (EndsHmdLine(field))
+            text += kEnd;
+        else
+            text += QLatin1Char(',');
+    }
     return text;
 }
 
@@ -165,35 +264,9 @@
 int ReadHmdData(const QByteArray &bytes, HmdData &data, QString &error)
 {
     FieldReader reader(bytes);
-    if (!reader.NextText(data.date, error))
-        return HMD_DATE;
-    if (!reader.NextText(data.title, error))
-        return HMD_TITLE;
-    if (!reader.NextSingle(data.frequency, error))
-        return HMD_FREQUENCY;
-    // A distortion the source did not give is an empty field.
-    struct {
-        float *value;
-        bool *read;
-    } distortions[] = {{&data.voltageThd, &data.voltageThdRead}, {&data.currentThd, &data.currentThdRead}};
-    for (int i = 0; i < 2; ++i) {
-        QString field;
-        bool quoted = false;
-        if (!reader.NextItem(field, quoted, error))
-            return HMD_VTHD + i;
-        *distortions[i].read = !field.trimmed().isEmpty();
-        *distortions[i].value = 0;
-        // A non-empty field is read again through a fresh FieldReader over its Windows-1252 bytes,
-        // so it follows the same number rules as the other fields. An empty field leaves the value
-        // at 0 with its read flag cleared.
-        if (*distortions[i].read && !FieldReader(ToWindows1252(field)).NextSingle(*distortions[i].value, error))
-            return HMD_VTHD + i;
-    }
-    for (int n = 0; n <= kHarmonicLast; ++n) {
-        if (!reader.NextSingle(data.table.Amplitude[size_t(n)], error))
-            return HMD_FIRST_HARMONIC + 2 * n;
-        if (!reader.NextSingle(data.table.Phase[size_t(n)], error))
-            return HMD_FIRST_HARMONIC + 2 * n + 1;
+    for (int field = 0; field < kHmdFields; ++field) {
+        if (!ReadHmdField(reader, data, field, error))
+            return field;
     }
     return kHmdFields;
 }
@@ -202,18 +275,18 @@
 {
     const struct {
         int field;
-        float value;
         const char *what;
-    } checks[] = {{HMD_FREQUENCY, data.frequency, "frequency"},
-                  {HMD_VTHD, data.voltageThd, "voltage distortion"},
-                  {HMD_CTHD, data.currentThd, "current distortion"}};
+    } checks[] = {{HMD_FREQUENCY, "frequency"},
+                  {HMD_VTHD, "voltage distortion"},
+                  {HMD_CTHD, "current distortion"}};
     for (const auto &c : checks) {
+        const float value = *HmdNumber(data, c.field);
         // Field c.field was read only when fieldsRead exceeds it; for example, fieldsRead = 3
         // (stopped at the voltage distortion) checks the frequency alone. An unread distortion
         // holds 0 and passes.
-        if (fieldsRead > c.field && c.value < 0) {
+        if (fieldsRead > c.field && value < 0) {
             error = QStringLiteral("Invalid %1 %2 in %3: it is never negative. The file was not loaded.")
-                        .arg(QLatin1String(c.what), QString::number(double(c.value)), path);
+                        .arg(QLatin1String(c.what), QString::number(double(value)), path);
             return false;
         }
     }
@@ -239,22 +312,13 @@
 QString HarmonicLogHeader(const LogSettingsRec &settings)
 {
     QStringList names;
-    // Any Stamp other than 1 gets the single serial time column, matching BuildHarmonicLogLine,
-    // which passes 0 to MeasLogStampFields for every such value.
-    if (settings.Stamp == 1)
+    if (HarmonicLogStamp(settings) == 1)
         names << QStringLiteral("Date") << QStringLiteral("Time");
     else
         names << QStringLiteral("Time_serial");
-    names << QStringLiteral("Phase") << QStringLiteral("DC");
-    // BuildHarmonicLogLine writes a phase angle for harmonic 0 too, so "blank" stands in the
-    // column where DC's phase angle goes.
-    if (settings.Enabled)
-        names << QStringLiteral("blank");
-    for (int n = 1; n <= kHarmonicLast; ++n) {
-        names << QString::number(n);
-        if (settings.Enabled)
-            names << QStringLiteral("Phs%1").arg(n);
-    }
+    names << QStringLiteral("Phase");
+    for (const HarmonicColumn &column : HarmonicLogColumns(settings))
+        names << HarmonicColumnName(column);
     for (QString &name : names)
         name = QLatin1Char('"') + name + QLatin1Char('"');
     return names.join(Separator());
@@ -263,11 +327,10 @@
 QString BuildHarmonicLogLine(const HarmonicTable &table, int phase, const LogSettingsRec &settings,
                              const QDateTime &now)
 {
-    QString line = MeasLogStampFields(now, settings.Stamp == 1 ? 1 : 0) + Separator() + QChar(u'A' + phase);
-    for (int n = 0; n <= kHarmonicLast; ++n) {
-        line += Separator() + ScientificText(table.Amplitude[size_t(n)]);
-        if (settings.Enabled)
-            line += Separator() + ScientificText(table.Phase[size_t(n)]);
+    QString line = MeasLogStampFields(now, HarmonicLogStamp(settings)) + Separator() + QChar(u'A' + phase);
+    for (const HarmonicColumn &column : HarmonicLogColumns(settings)) {
+        const HarmonicValues &values = column.angle ? table.Phase : table.Amplitude;
+        line += Separator() + ScientificText(values[size_t(column.harmonic)]);
     }
     return line;
 }
